The entries of cabinetVoicings are built from long rows of unlabelled numbers, so a slip in one still compiles and only shows up as a wrong-sounding impulse response. The build should fail, with a message saying which part of a voicing is wrong, when filter frequencies are out of order or reach Nyquist, when a Q is not positive, or when a placement has boosts for losses, swapped delays or a reflection gain outside 0 to 1. Current voicings keep their values.

The voicing data is written as positional aggregates. A row such as `far`, `{ -2.0, -6.0, 8, 55, 0.45 }`, carries its meaning only through column order, and the compiler checks nothing beyond the types. `SpeakerCabinet` is worse in this respect, because it has ten consecutive doubles, and `Microphone` has eight. A transposed column or a lost minus sign is valid C++, so the mistake travels silently into whatever filters are built from the table.

The fields do have relations that can be stated. A cabinet's frequencies run from the high-pass through resonance, body and break-up to the low-pass, and they have to stay below half of `cabinetSampleRate`, which is 24000 Hz. A microphone's mid band lies below its presence band. In a placement, `offAxisDb` and `distanceBassDb` describe losses, so they must not be positive. The reflection arrives well after the direct sound in these close placements, so I also require `onsetDelay` to be smaller than `reflectionDelay`, which is what catches two swapped integers.

I check these relations at compile time, because the data is constant and a broken row then never reaches a running program. A runtime check would need somewhere to report its failure, and the table has no such place. Asserting on each named constant would also work, but every new constant would then need its own assertion. Walking `cabinetVoicings` covers whatever an entry uses, at the price that a constant no entry refers to goes unchecked. I keep three assertions instead of one, so that the message says whether the cabinet, the microphone or the placement is at fault.

For the walk to be a constant expression, the table's definition has to become `constexpr`. The header declares it as `extern const`, so the definition keeps its external linkage and its type, and users of the table need no change. The loop and the constant indexing of `std::array` need C++14, which the project probably already exceeds, but the language setting is worth confirming.

Take `far` with its delays swapped, giving `{ -2.0, -6.0, 55, 8, 0.45 }`. Today this compiles. With the check, 55 < 8 is false and the placement assertion stops the build. If `outerEdge` loses its sign and starts with 5.0 instead of -5.0, today it turns the treble loss into a boost, whereas the new condition rejects it because 5.0 is greater than zero. The correct rows pass: `far` has two negative gains, 8 < 55, and a reflection gain of 0.45, which is below 1.

Zero stays legal for both loss fields, since `nearEdge` has a `distanceBassDb` of 0.0, and zero is also allowed for the onset delay and the reflection gain. The checks cannot detect everything: a positive gain swapped with a positive Q still passes, and I prefer that to inventing limits on taste. Compiling the present table is itself the main test. Beyond that, I would temporarily break one value in each of the three parts and confirm that the matching message appears.

@@ -32,11 +32,48 @@
 constexpr MicrophonePlacement far        { -2.0, -6.0, 8, 55, 0.45 };
 constexpr MicrophonePlacement nearEdge   { -1.0,  0.0, 3, 27, 0.20 };
 constexpr MicrophonePlacement outerEdge  { -5.0,  0.0, 4, 24, 0.22 };
+
+// The rows above are bare positional numbers, so a swapped column or a lost sign would compile.
+// These checks stop the build when an entry of the table contradicts what its fields mean.
+constexpr double nyquistHz = cabinetSampleRate / 2.0;
+
+constexpr bool cabinetIsConsistent (const CabinetVoicing& voicing)
+{
+    const auto& cab = voicing.cabinet;
+    return 0.0 < cab.highPassHz && cab.highPassHz < cab.resonanceHz && cab.resonanceHz < cab.bodyHz
+        && cab.bodyHz < cab.breakUpHz && cab.breakUpHz < cab.lowPassHz && cab.lowPassHz < nyquistHz
+        && cab.resonanceQ > 0.0 && cab.breakUpQ > 0.0;
+}
+
+constexpr bool microphoneIsConsistent (const CabinetVoicing& voicing)
+{
+    const auto& mic = voicing.microphone;
+    return 0.0 < mic.midHz && mic.midHz < mic.presenceHz && mic.presenceHz < nyquistHz
+        && mic.midQ > 0.0 && mic.presenceQ > 0.0;
+}
+
+// Both gains are losses, and this close to the speaker the reflection lags well behind the onset.
+constexpr bool placementIsConsistent (const CabinetVoicing& voicing)
+{
+    const auto& place = voicing.placement;
+    return place.offAxisDb <= 0.0 && place.distanceBassDb <= 0.0
+        && 0 <= place.onsetDelay && place.onsetDelay < place.reflectionDelay
+        && 0.0 <= place.reflectionGain && place.reflectionGain < 1.0;
+}
+
+constexpr bool everyVoicing (const std::array<CabinetVoicing, 12>& voicings, bool (*holds) (const CabinetVoicing&))
+{
+    for (std::size_t i = 0; i < voicings.size(); ++i)
+        if (! holds (voicings[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // In menu order. A name's variant suffix is another placement on the same cabinet: "D" turned
 // off axis, "F" farther away, "E1" and "E5" nearer to and farther out towards the cone's edge.
-const std::array<CabinetVoicing, 12> cabinetVoicings { {
+constexpr std::array<CabinetVoicing, 12> cabinetVoicings { {
     { "Vavav412_V30MD42157", longCaptureFrames,  vavav412V30,  md421AndSm57,   onAxis },
     { "EV412SM57D",          longCaptureFrames,  ev412,        sm57,           offAxis },
     { "EV412SM57",           longCaptureFrames,  ev412,        sm57,           onAxis },
@@ -50,3 +87,7 @@
     { "PVY_Sheff_M160RE20",  longCaptureFrames,  pvySheffield, m160AndRe20,    onAxis },
     { "SLO412X12KAPI_R121",  shortCaptureFrames, slo412X12k,   r121ThroughApi, onAxis },
 } };
+
+static_assert (everyVoicing (cabinetVoicings, cabinetIsConsistent), "cabinet: frequencies must ascend below Nyquist, Qs must be positive");
+static_assert (everyVoicing (cabinetVoicings, microphoneIsConsistent), "microphone: mid must lie below presence, presence below Nyquist, Qs must be positive");
+static_assert (everyVoicing (cabinetVoicings, placementIsConsistent), "placement: losses must not be positive, onset must precede reflection, gain must be in [0, 1)");
